When ZAVOAccountQuestionReplyTableView has no account, or an account whose uid is below 1, refresh and retrieveMore send no request. The stored query still runs with that number, though. It compares the row's owner with zero or a negative value, so a stored answer or accepted answer whose owner was never filled in can appear in a list that belongs to nobody. In that situation the list should show no rows, for plain and for accepted answers, whatever the store holds. Lists of a real user must show, order and load exactly what they do today.

The uid method returns m_account->uid() when there is an account and 0 when there is none. The comment in it says that 0 stands for no account and that both load methods treat a uid below 1 as nothing to ask for. The rule is therefore already decided, but the comment ties it to the load methods only, and initfetchedResultsController is the place that does not follow it.

In initfetchedResultsController the uid goes straight into the predicate. For m_type 1 the condition is that masterId equals uid() and that the row was sent by the service. For any other type it is the kHis type, account.uid equal to uid(), and the same sent condition. Nothing checks the number first, so without an account the query asks for rows whose owner is 0. That is an ordinary comparison, and a row can satisfy it.

Take a list of type 1 with a null account, and a stored AcceptedAnswer with masterId 0 and seqId 9000 that counts as sent. Under the present lines the predicate becomes masterId == 0 together with the sent condition, so this row matches and is shown. Meanwhile refresh reports success without sending a request, and retrieveMore reports that nothing more follows. The user sees somebody's answer in a list that has no owner, and no load ever corrects it. Whether such rows are common depends on how AcceptedAnswer is imported, which still has to be checked, but the query should not rely on their absence.

With the guard in place, the same list gets a query that requires seqId to be 1 and also 2. The row with seqId 9000 fails it, and so does any other row, because a row has a single seqId. For an account with uid 7, the guard lets the code through and the predicate is still masterId == 7 with the sent condition, sorted by descending seqId. The result for a real user is therefore the same as before.

I considered returning early from initfetchedResultsController without storing any query. The base class calls this hook whenever its fetchedResultsController is read and none is stored, so the hook would run again on each read. Code that expects a controller from this list would also get null. A query that matches nothing avoids both: the list still has a controller, which has one empty section because no section key path is given.

Another option is to replace the 0 with a number that should never occur, such as -1. That only moves the assumption to another value, and a negative uid also counts as no user under the existing rule. Two contradictory comparisons on seqId need no assumption about the stored data. They also use only the key comparison and the && that the current predicates already use. The helper is a template over the row class, because the query must still name AcceptedAnswer or Answer according to m_type.

The threshold itself is now needed in three places, so I put it into a small file-local function, isUserUid, which returns true from 1 upwards. The two load methods test uid() < 1 today, and for an int32_t the negation of uid >= 1 is exactly that condition. Their behaviour does not change: refresh still runs its success block, and retrieveMore still passes false to its own. The gain is that the loads and the query cannot drift apart again.

In initfetchedResultsController I read the uid once into a local called owner, and use it for both the check and the predicate. That way the number that passes the check is the number that is queried. The cache deletion stays first and runs in both cases. The comments need attention too: the one in uid should say that the query follows the rule as well, and the file's opening comment should mention the empty list.

One limit is worth stating. The uid is read when the query is built, so an account that receives its uid afterwards keeps the query it started with. That is already true of the present lines, where the query would stay on 0. Rebuilding the query when an account changes is a separate question, and I leave it alone here.

A test should store one sent AcceptedAnswer with masterId 0 and check that a type 1 list with a null account has no rows. It should do the same for a kHis Answer whose account has uid 0 in a type 0 list, and for a negative uid with a row that carries the same number. It should also insert such a row after the first fetch, since the controller follows later store changes. Finally, a list for uid 7 should still show its own rows, with the highest seqId first.

@@ -3,7 +3,8 @@
  * of them. The type given at construction picks the cell identifier, the stored entity to query
  * and the load calls, and any value other than 1 means plain answers. Loads report through the
  * base class's success and failure blocks, while the rows themselves are read from the fetch
- * request.
+ * request. Without an account, or with one whose uid is below 1, the list loads nothing and shows
+ * no rows.
  */
 #include "account/lists/ZAVOAccountQuestionReplyTableView.h"
 
@@ -19,6 +20,26 @@
 using platform::store::SortDescriptor;
 using platform::store::key;
 
+namespace {
+
+// Tells whether a uid belongs to a user. Zero, which a list without an account has, and negative
+// numbers do not: with them nothing is loaded and no stored row is shown.
+bool isUserUid(int32_t uid)
+{
+    return uid >= 1;
+}
+
+// A query that matches no row, whatever the store holds, because a row has a single seqId.
+// Comparing the owner with zero would not do: a stored row whose owner was never filled in may
+// carry that zero. The sort order is the one of the real queries.
+template<class Row>
+FetchRequest requestMatchingNoRow()
+{
+    return FetchRequest::of<Row>(key("seqId") == 1 && key("seqId") == 2, { SortDescriptor("seqId", false) });
+}
+
+} // namespace
+
 ZAVOAccountQuestionReplyTableView::ZAVOAccountQuestionReplyTableView(ui::Rect frame, uint32_t type, std::shared_ptr<Account> account)
     : ZAVOBaseViewWithTableView(frame)
     , m_type(type)
@@ -29,27 +50,35 @@
 
 int32_t ZAVOAccountQuestionReplyTableView::uid() const
 {
-    // Zero stands for no account; both load methods treat a uid below 1 as nothing to ask for.
+    // Zero stands for no account. The query and both load methods check the number with isUserUid
+    // before they use it.
     return m_account ? m_account->uid() : 0;
 }
 
 void ZAVOAccountQuestionReplyTableView::initfetchedResultsController()
 {
     platform::store::FetchedResultsController::deleteCacheWithName({});
+    const int32_t owner = uid();
+    if (!isUserUid(owner)) {
+        // The list still gets its controller, with one empty section, so the table is fed in the
+        // same way as for a real user.
+        fetchWithRequest(m_type == 1 ? requestMatchingNoRow<AcceptedAnswer>() : requestMatchingNoRow<Answer>());
+        return;
+    }
     auto sent = ZAVOListSupport::sentByTheService();
     // Accepted answers are matched by masterId, plain ones by the kHis type together with the
     // author's uid. The descending seqId puts the smallest number in the last row, where
     // retrieveMore takes its mark: rows 9000, 8999 and 8998 give 8998.
     auto request = m_type == 1
-        ? FetchRequest::of<AcceptedAnswer>(key("masterId") == uid() && sent, { SortDescriptor("seqId", false) })
-        : FetchRequest::of<Answer>(key("type") == int64_t(Answer::kHis) && key("account.uid") == uid() && sent,
+        ? FetchRequest::of<AcceptedAnswer>(key("masterId") == owner && sent, { SortDescriptor("seqId", false) })
+        : FetchRequest::of<Answer>(key("type") == int64_t(Answer::kHis) && key("account.uid") == owner && sent,
               { SortDescriptor("seqId", false) });
     fetchWithRequest(std::move(request));
 }
 
 void ZAVOAccountQuestionReplyTableView::refresh()
 {
-    if (uid() < 1) {
+    if (!isUserUid(uid())) {
         // The success block still runs, so the refresh is reported as finished although no request
         // was sent.
         refreshSuccessBlock()();
@@ -63,7 +92,8 @@
 
 void ZAVOAccountQuestionReplyTableView::retrieveMore()
 {
-    if (uid() < 1) {
+    if (!isUserUid(uid())) {
+        // The query shows no rows for such a uid, so there is no last row to take a mark from.
         retrieveMoreSuccessBlock()(false);
         return;
     }
